The failure test for the robot client claims that only an immediate failure passes, yet a call that raises the right error after its whole deadline passes too. Failing and successful calls should both have to return promptly, because needless waits stall the calling thread.

The comment on the "closing peer" row says that with a deadline of a minute only an immediate failure passes. The checks after the call do not enforce that. They compare the code, the text and a lower bound, `EXPECT_GE(took, c.atLeast)`, and nothing limits `took` from above. This matters for `asyn_client` because each operation runs together with a timer on the client's own I/O context until both are done. If the timer were not cancelled when the operation ends, the error would still be right, but the caller would get it only when the deadline expires.

Take the "closing peer" row, whose read has 60 s. A client that sees end of file at once but returns after 60 s passes today, because the code is `eof` and 60 s is not below the lower bound of 0 ms. With an upper bound of 5 s that run fails, while a client that returns within a few milliseconds still passes. A row that times out after 300 ms also stays well inside the bound.

I prefer one bound for the whole table to another field per row. The rows need no individual precision here, and 5 s leaves room for a loaded machine. It must not exceed the deadline of a row that has to fail at once, so the comparison is strict and the comment states the reason for the number. The comment on the row should refer to that bound, since the minute alone proves nothing.

The same mistake could hide in calls that succeed, and a table of failures cannot show it. A separate test therefore does a connect, a write and a header read with 60 s each and requires all three together to take less than 5 s. Waiting out any one of those deadlines breaks the limit. The fake robot answers an unscripted request with an empty JSON object, so the 16 header bytes arrive without a script. The test also checks that the socket is still open afterwards, because only a failure or `close()` should close it.

@@ -141,7 +141,8 @@
        [&](asyn_client& c) { requestOn19204(c, ip, 1, 300ms); },
        "vyr core --> qlm read timeout", boost::asio::error::operation_aborted, "vyr::network::asyn_client::close",
        " has disconnected to " + ip + " with port: 19204]", 300ms},
-      // With a deadline of a minute, only an immediate failure passes.
+      // The minute lies far above the upper bound checked below, so a failure that waits out the
+      // read's deadline does not pass.
       {"closing peer", [&] { robot.answer(19204, 2, FakeRobot::Answer::close()); },
        [&](asyn_client& c) { requestOn19204(c, ip, 2, 60s); },
        "vyr core --> qlm read error", boost::asio::error::eof, "vyr::network::asyn_client::close",
@@ -180,6 +181,9 @@
       EXPECT_EQ(what, c.text + ": " + c.code.message());
     }
     EXPECT_GE(took, c.atLeast);
+    // A call that sits out its deadline after the operation has failed still raises the right code.
+    // 5 s is the shortest deadline among the rows that must fail at once, and ample for 300 ms.
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(client.socket().is_open());
 
     const auto lines = clientLines(log);
@@ -201,6 +205,20 @@
   EXPECT_EQ(robot.connections(19206), 0);
 }
 
+// The deadline is a limit, not a waiting time: one call that sat out its minute would show.
+TEST(AsynClient, SuccessfulCallsReturnWithoutWaitingForTheirDeadline) {
+  FakeRobot robot;
+  asyn_client client;
+  const std::string frame = FakeRobot::frameBytes(3, "{}");
+  char head[16];
+  const auto start = std::chrono::steady_clock::now();
+  client.connect(robot.ip().c_str(), 19204, 60s);
+  client.write(frame.data(), frame.size(), 60s);
+  client.read(head, sizeof head, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(client.socket().is_open());
+}
+
 TEST(AsynClient, CloseLogsBothEndpointsOnceAndNothingWhenClosed) {
   FakeRobot robot;
   LogCapture log;
